The malformed-sequence cases for DecodeUtf8 put a non-continuation byte only in the last place of a three-byte sequence. Cover the other continuation places of two-, three- and four-byte sequences, with ASCII and with lead bytes, so that an incomplete continuation check cannot pass unnoticed.

DecodeUtf8 promises to return nothing when the bytes at the position are not one well-formed sequence. One way to break a sequence is to put something other than a continuation byte where a continuation belongs. The table has a single row for that, "a character instead of a continuation", which is E2 82 followed by 'A'. It exercises the third byte of a three-byte sequence and uses an ASCII byte. A decoder that forgets the check on the second byte, or on any byte of a two- or four-byte sequence, gets past that row. So does one that tests only the top bit, because 'A' has that bit clear while a lead byte has it set.

I want the new rows to fail for this reason alone. Each wrong byte is therefore chosen so that the low six bits would still join to a valid code point, neither overlong nor a surrogate nor above U+10FFFF. C3 7A, which is C3 and 'z', would give 0xFA if nobody looked at the top bits, and E2 C2 AC would give 0x20AC, the same value as the correct E2 82 AC. Today no row holds either input, so a decoder that returned those values would go unnoticed here. With the new rows, the expected answer for both is a refusal.

A loop that replaces bytes in well-formed sequences would cover the same ground, but this table already gives each fault a name, and a named row says at once which length and which place went wrong. I use 'z' for the ASCII byte because it is not a hexadecimal digit, so it ends the escape before it and the literal needs no split. The existing row with 'A' still needs its two parts and stays last, so the remark about the last literal remains true.

The comment above the table should explain how these bytes are chosen, since the reason is hard to see from the escapes. The decoder itself probably needs no change: its contract already excludes all these inputs, and the rows only pin that down. What they have to fix is the place of the wrong byte and its kind, so ASCII and lead bytes both appear in the second place of two bytes, in both continuation places of three bytes and in all three of four bytes, counting the existing row.

@@ -83,8 +83,12 @@
     };
     // Overlong forms carry a value that fits in fewer bytes: C0 AF would give 0x2F, E0 9F BF 0x7FF
     // and F0 8F BF BF 0xFFFF. ED A0 80 would give 0xD800 and F4 90 80 80 0x110000, just past the
-    // limit. In the cut rows the view ends early, so the decoder has to go by its size. The last
-    // literal is written in two parts because "\x82A" would be read as one escape.
+    // limit. In the cut rows the view ends early, so the decoder has to go by its size. In the rows
+    // with a character or a lead byte where a continuation belongs, the low six bits would still
+    // join to a valid code point: C3 7A (a 'z') would give 0xFA and E2 C2 AC 0x20AC. Only the top
+    // two bits of the wrong byte show the fault, and both have to be checked. The last literal is
+    // written in two parts because "\x82A" would be read as one escape; 'z' is no hexadecimal
+    // digit and needs no such split.
     const Case cases[] = {
         {"stray continuation byte", "\x80"sv, 0},
         {"continuation byte inside a sequence", "\xC3\xA9"sv, 1},
@@ -101,6 +105,17 @@
         {"two bytes cut short", "\xC3"sv, 0},
         {"three bytes cut short", "a\xE2\x82"sv, 1},
         {"four bytes cut short", "\xF0\x9F\x98"sv, 0},
+        {"two bytes, a character second", "\xC3z"sv, 0},
+        {"three bytes, a character second", "\xE2z\xAC"sv, 0},
+        {"four bytes, a character second", "\xF0z\x98\x80"sv, 0},
+        {"four bytes, a character third", "\xF0\x9Fz\x80"sv, 0},
+        {"four bytes, a character last", "\xF0\x9F\x98z"sv, 0},
+        {"two bytes, a lead byte second", "\xC3\xE9"sv, 0},
+        {"three bytes, a lead byte second", "\xE2\xC2\xAC"sv, 0},
+        {"three bytes, a lead byte last", "\xE2\x82\xEC"sv, 0},
+        {"four bytes, a lead byte second", "\xF0\xDF\x98\x80"sv, 0},
+        {"four bytes, a lead byte third", "\xF0\x9F\xD8\x80"sv, 0},
+        {"four bytes, a lead byte last", "\xF0\x9F\x98\xC2"sv, 0},
         {"a character instead of a continuation",
          "\xE2\x82"
          "A"sv,
